When one of the ephemeris tests compares a whole GpsEphRecord and fails, the failure only reports that memcmp returned something other than 0. It does not say which of the record's 26 fields is wrong or what it holds, so the reader needs a debugger before the search can begin.

Make these whole-record checks report the name of each differing field with its actual and expected value, precise enough to show a last-digit difference in a double. The checks must stay as strict as today, byte for byte, and the new reporting should have tests of its own.

Four checks in these tests compare a whole GpsEphRecord. One compares a payload decoded with all unread bits set against the same payload decoded with them clear. One checks that only the PRN is stored for an invalid satellite number. Two compare the queued entry and the stored ephemeris with a direct decode. All four are written as EXPECT_EQ of a std::memcmp result against 0.

As a condition this is right, because it covers all the bytes of the record. As a message it is nearly useless. The C standard defines only the sign of a non-zero memcmp result, so the number that EXPECT_EQ prints tells at most which side has the larger first differing byte. The name of the field, its two values and the number of fields involved are all lost.

Suppose the actual record has Week 387 where 386 is expected, and Crs -135 where -135.03125 is expected. The present form reports one non-zero integer compared with 0. It gives the same kind of report for a single wrong bit in Idot. These are very different faults, and the first question after any such failure is which field to look at.

The missing piece is a comparison that knows the record's fields. GoogleTest has a suitable tool in AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE prints that text. I therefore add SameRecord, which takes the actual bytes and the expected record, walks a table of field names, offsets and kinds, and collects one line per differing field.

With the example above, SameRecord gives "GpsEphRecord fields differ:" followed by a line "Week: 387, expected 386" and a line "Crs: -135, expected -135.03125". It does not stop at the first difference. Several neighbouring wrong fields suggest a shifted offset, while a single one suggests a wrong scale or sign, so the complete list is worth having.

The obvious alternative is a separate EXPECT_EQ for each field. That would repeat 26 lines at four places, or need a helper whose failures point at the helper's lines unless each call is wrapped in a trace. It would also weaken the checks, because == treats 0.0 and -0.0 as equal while memcmp does not. Inside SameRecord I keep memcmp and apply it to one field at a time.

Comparing field by field opens one risk: a field missing from the table would silently escape the comparison. The record is packed, with 7 int32_t fields and 19 doubles, which make 28 plus 152, or 180 bytes. A constexpr function checks that the table's entries follow each other without a gap and end exactly at sizeof(GpsEphRecord). A static_assert on it turns an incomplete table into a compile error.

Packing also decides how the values are read. A double in this record can sit on an address that is not a multiple of 8, so a reference or pointer to it may be misaligned. SameRecord works on bytes: a double is copied out with std::memcpy, and an integer is read with le_s32. The first parameter is a const void pointer, so the raw entry buffer from the queue and a real record can both be passed without a cast at the call.

The number format matters as much as the field name. The broadcast scale factors differ from exact powers of two only in their last digits, so a plausible fault changes a double very slightly. With six significant digits, two such values would print identically and the message would contradict itself. The format "%.17g" distinguishes any two different finite doubles. For example, the double just above 1.0 prints as 1.0000000000000002 and 1.0 prints as 1.

Signed zero works too, since "%.17g" gives -0 for the negative one. One corner remains: two NaNs with different payload bits still fail the comparison, but both probably print as nan. The field name is still right there, and a NaN in an ephemeris is a finding in itself, so I do not add a hexadecimal form for it.

At the call sites the argument order has to be consistent, because the message now says which value is expected. In the unread-bits test the noisy record is the actual one and the clean record is the expected one. In the invalid-PRN test the zeroed record with only Prn set is expected, and the "prn" suffix stays on the assertion. In the handler test the direct decode is expected for both the queue entry and the stored record.

The queue entry is 184 bytes long, and SameRecord looks only at the first 180. That matches the present check, which compares sizeof expected bytes. The separate check that the last four bytes are zero stays as it is.

A helper that decides whether tests pass needs tests itself. The first pins the exact text for the Week and Crs example and confirms that a record equals itself. The second pins the two subtle cases, a negative zero in Af0 and a last-bit change in SqrtA. The third flips the lowest bit of each byte of the record in turn and requires a failure whose first line after the heading names the field that owns the byte, which guards the strictness I promise to keep.

The new code uses offsetof and std::snprintf, so I include cstddef and cstdio directly and do not rely on another header bringing them in. Nothing outside the tests changes, and the decoder, the queue and the store are exercised exactly as before. The gain is that a failing record check can be read straight from the test log.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,6 +94,84 @@
     const int32_t result = DecodeEphemeris(payload.data(), prn, record);
     if (health) *health = result;
     return record;
+}
+
+// One field of GpsEphRecord, so that a failed comparison can name it.
+struct EphRecordField {
+    const char* name;
+    std::size_t offset;
+    bool isReal;  // a double; otherwise an int32_t
+};
+
+constexpr EphRecordField kEphRecordFields[] = {
+    {"Prn", offsetof(GpsEphRecord, Prn), false},
+    {"Week", offsetof(GpsEphRecord, Week), false},
+    {"Filler", offsetof(GpsEphRecord, Filler), false},
+    {"Tgd", offsetof(GpsEphRecord, Tgd), true},
+    {"Iodc", offsetof(GpsEphRecord, Iodc), false},
+    {"Toc", offsetof(GpsEphRecord, Toc), false},
+    {"Af2", offsetof(GpsEphRecord, Af2), true},
+    {"Af1", offsetof(GpsEphRecord, Af1), true},
+    {"Af0", offsetof(GpsEphRecord, Af0), true},
+    {"Iode", offsetof(GpsEphRecord, Iode), false},
+    {"DeltaN", offsetof(GpsEphRecord, DeltaN), true},
+    {"M0", offsetof(GpsEphRecord, M0), true},
+    {"Ecc", offsetof(GpsEphRecord, Ecc), true},
+    {"SqrtA", offsetof(GpsEphRecord, SqrtA), true},
+    {"Toe", offsetof(GpsEphRecord, Toe), false},
+    {"Cic", offsetof(GpsEphRecord, Cic), true},
+    {"Crc", offsetof(GpsEphRecord, Crc), true},
+    {"Cis", offsetof(GpsEphRecord, Cis), true},
+    {"Crs", offsetof(GpsEphRecord, Crs), true},
+    {"Cuc", offsetof(GpsEphRecord, Cuc), true},
+    {"Cus", offsetof(GpsEphRecord, Cus), true},
+    {"Omega0", offsetof(GpsEphRecord, Omega0), true},
+    {"Omega", offsetof(GpsEphRecord, Omega), true},
+    {"I0", offsetof(GpsEphRecord, I0), true},
+    {"OmegaDot", offsetof(GpsEphRecord, OmegaDot), true},
+    {"Idot", offsetof(GpsEphRecord, Idot), true},
+};
+
+constexpr std::size_t EphFieldBytes(const EphRecordField& field) {
+    return field.isReal ? sizeof(double) : sizeof(int32_t);
+}
+
+// True when the listed fields follow each other without a gap from the record's first byte
+// to its last: comparing them one by one then passes over no byte.
+constexpr bool EphFieldsCoverRecord() {
+    std::size_t next = 0;
+    for (const EphRecordField& field : kEphRecordFields) {
+        if (field.offset != next) return false;
+        next += EphFieldBytes(field);
+    }
+    return next == sizeof(GpsEphRecord);
+}
+static_assert(EphFieldsCoverRecord());
+
+// The field's value in the record at `record`; a double with 17 digits, which tell any two
+// finite doubles apart.
+std::string EphFieldText(const EphRecordField& field, const uint8_t* record) {
+    if (!field.isReal) return std::to_string(le_s32(record + field.offset));
+    double value = 0;
+    std::memcpy(&value, record + field.offset, sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Compares the record image at `actual` with `expected` byte for byte; a failure names each
+// field that differs, with both values.
+::testing::AssertionResult SameRecord(const void* actual, const GpsEphRecord& expected) {
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    std::string differences;
+    for (const EphRecordField& field : kEphRecordFields) {
+        if (std::memcmp(a + field.offset, e + field.offset, EphFieldBytes(field)) == 0) continue;
+        differences += std::string("\n  ") + field.name + ": " + EphFieldText(field, a) +
+                       ", expected " + EphFieldText(field, e);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GpsEphRecord fields differ:" << differences;
 }
 
 // Every field gets a distinct value, signed fields a negative one and unsigned 32-bit
@@ -126,6 +206,51 @@
     return f;
 }
 
+TEST(EphemerisRecordComparison, NamesEachDifferingFieldWithBothValues) {
+    const GpsEphRecord expected = Decode(DistinctFields().Encode(), 7);
+    EXPECT_TRUE(SameRecord(&expected, expected));
+
+    GpsEphRecord actual = expected;
+    actual.Week = 387;
+    actual.Crs = -135.0;
+    const ::testing::AssertionResult result = SameRecord(&actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "GpsEphRecord fields differ:"
+                 "\n  Week: 387, expected 386"
+                 "\n  Crs: -135, expected -135.03125");
+}
+
+TEST(EphemerisRecordComparison, ShowsSignedZeroAndTheLastBit) {
+    GpsEphRecord expected;
+    std::memset(&expected, 0, sizeof expected);
+    expected.SqrtA = 1.0;
+    GpsEphRecord actual = expected;
+    actual.Af0 = -0.0;
+    actual.SqrtA = std::nextafter(1.0, 2.0);
+    const ::testing::AssertionResult result = SameRecord(&actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "GpsEphRecord fields differ:"
+                 "\n  Af0: -0, expected 0"
+                 "\n  SqrtA: 1.0000000000000002, expected 1");
+}
+
+TEST(EphemerisRecordComparison, AChangeInAnyByteNamesItsField) {
+    const GpsEphRecord expected = Decode(DistinctFields().Encode(), 7);
+    for (const EphRecordField& field : kEphRecordFields) {
+        const std::string start = std::string("GpsEphRecord fields differ:\n  ") + field.name + ": ";
+        for (std::size_t i = 0; i < EphFieldBytes(field); ++i) {
+            uint8_t bytes[sizeof(GpsEphRecord)];
+            std::memcpy(bytes, &expected, sizeof bytes);
+            bytes[field.offset + i] ^= 1;
+            const ::testing::AssertionResult result = SameRecord(bytes, expected);
+            EXPECT_FALSE(result) << field.name << " byte " << i;
+            EXPECT_EQ(std::string(result.message()).rfind(start, 0), 0u) << result.message();
+        }
+    }
+}
+
 TEST(EphemerisDecoding, EveryFieldFromKnownIntegers) {
     const BroadcastFields f = DistinctFields();
     int32_t health = -2;
@@ -224,7 +349,7 @@
     int32_t health = -2;
     const GpsEphRecord noisy = Decode(f.Encode(0xFF), 9, &health);
     EXPECT_EQ(health, 0);
-    EXPECT_EQ(std::memcmp(&clean, &noisy, sizeof clean), 0);
+    EXPECT_TRUE(SameRecord(&noisy, clean));
 }
 
 TEST(EphemerisDecoding, HealthAndPrnOutcomes) {
@@ -250,7 +375,7 @@
             GpsEphRecord zero;
             std::memset(&zero, 0, sizeof zero);
             zero.Prn = c.prn;
-            EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0) << "prn " << c.prn;
+            EXPECT_TRUE(SameRecord(&r, zero)) << "prn " << c.prn;
         } else {
             EXPECT_EQ(r.Iodc, 0x3FF);
             EXPECT_EQ(r.Week, 386);
@@ -382,12 +507,12 @@
     std::memset(entry, 0xEE, sizeof entry);
     ASSERT_EQ(ReadThreadBufData(queue_.data(), KESTREL_TYPE_GPS_EPHEMERIS, 1, entry), 1);
     const GpsEphRecord expected = Decode(payload, 12);
-    EXPECT_EQ(std::memcmp(entry, &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameRecord(entry, expected));
     EXPECT_EQ(le_u32(entry + 180), 0u);
 
     const GpsEphRecord* stored = eph_store_find(12, expected.Toe);
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(std::memcmp(stored, &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameRecord(stored, expected));
     EXPECT_EQ(Counter(), 1);
 }
 
